The mark inside the warning triangle of the alert navigation buttons is always dark, so it all but vanishes when the button face itself is dark. It should stay readable on dark faces too, because it makes the triangle recognisable as an alert. Lighter faces should look as they do today.

AlertNav fills the sign with the face colour `c` and then draws a narrow bar over it in a fixed `QColor(40, 40, 40, 200)`. That works only while `c` is clearly lighter than the bar. The function accepts any face colour, and the look meant for light panels probably passes a dark one, so the bar and the sign end up nearly the same shade and the button shows a plain triangle.

Take a face of `QColor(44, 50, 56)`. At alpha 200 the present bar blends to roughly (41, 42, 43) on it, a few levels away from the sign. The lightness of that face is 50, which is under the new limit of 80, so the bar becomes `QColor(240, 240, 240, 200)` and blends to roughly (198, 199, 200). A light face such as `QColor(214, 220, 226)` has lightness 220. It keeps the dark bar and its blend of about (78, 79, 80), exactly as now.

I considered cutting the bar out of the sign so that the panel shows through. That would adapt to any panel, but it would also change the light faces, which are fine today, and the result would depend on what lies behind the picture. Choosing the bar colour from the face keeps the decision inside the drawing and needs no extra parameter in the `Draw` signature. I set the limit at 80 rather than at the midpoint of 128 because a mid-tone such as `QColor(200, 110, 20)`, with lightness 110, still contrasts well with the dark bar and should not change its look.

The comparison is strict, so a face with a lightness of exactly 80 keeps the dark bar. The position and size of the bar stay the same, and so does the arrow, for both directions. A test should render an alert picture with a dark face and check that a pixel in the middle of the bar is clearly lighter than the sign around it. It should also check that pictures with light and mid-tone faces come out unchanged.

@@ -15,6 +15,20 @@
 using Draw = std::function<void(QPainter&, QSize, QColor)>;
 
 const QColor kRecordRed(225, 45, 40);
+
+// The mark on an alert sign: dark on most faces, light on dark ones.
+const QColor kDarkMark(40, 40, 40, 200);
+const QColor kLightMark(240, 240, 240, 200);
+
+// Faces of a lower lightness (0 to 255) than this would swallow the dark
+// mark. Mid-tones, like the orange of a pressed button, lie above it.
+const int kDarkFaceLimit = 80;
+
+// The colour of a mark that stays readable on a sign of the face's colour.
+QColor ContrastMark(const QColor& face) {
+  if (face.lightness() < kDarkFaceLimit) return kLightMark;
+  return kDarkMark;
+}
 
 QPainterPath Triangle(double x, double y, double w, double h, bool right) {
   QPainterPath t;
@@ -93,7 +107,7 @@
   sign.lineTo(1, 9);
   sign.closeSubpath();
   p.fillPath(sign, c);
-  p.fillRect(QRectF(w / 2 - 0.75, 3, 1.5, 3.5), QColor(40, 40, 40, 200));
+  p.fillRect(QRectF(w / 2 - 0.75, 3, 1.5, 3.5), ContrastMark(c));
   Arrow(p, s.height() - 5.5, w, c, forward);
 }
 
